Clean up when constructing a `SubscriptionCore` fails after its DataReader exists. Today, if the endpoint census or the graph update throws, the constructor exits without deleting the reader or returning the topic reference, and a census entry that was already made stays behind. The live reader also keeps a pointer to the listener of an object that no longer exists. A failed construction should leave no reader, topic reference or census entry of its own behind. The caller should still receive the same exception as today, and successful construction and normal destruction should behave as they do now.

The constructor of `SubscriptionCore` works in steps: it gets `topic_` from the participant, creates `reader_` on that topic with `&listener_` attached, releases the entities mutex, computes `gid_`, adds the reader to the census and finally adds it to the graph. The destructor undoes all of this. However, C++ runs a destructor only for an object whose constructor has completed, so any step that throws has to be compensated for inside the constructor itself.

The present code does that for one failure only. When `create_datareader` returns `nullptr`, the branch calls `release_topic(topic_)` and then `refuse`. After that branch nothing protects the reader or the topic. The census call builds the string `"rt" + topic_name_`, which can throw `std::bad_alloc`, and both registrations probably insert into containers and lock mutexes of their own, which can throw as well.

The consequence is worse than a leaked reader. During unwinding the members are destroyed, including `listener_`, `topic_name_` and `node_`, while the DataReader still exists and still holds `&listener_`. The next sample or incompatible publisher would then make DDS call a listener that has been destroyed. The topic reference is also never returned, so the participant counts a user that no longer exists.

Take a subscription on `/chatter` where `graph().add_reader` throws `std::bad_alloc`. Under the present lines the census already holds a Reader entry named `rt/chatter`, the reader is live and the topic reference is held, and all three remain after the exception reaches the caller. With the new code the census entry is removed, the reader is deleted and the topic is released, in that order. The caller still receives the same `std::bad_alloc`.

Now take `/chatter` where `create_datareader` returns `nullptr`. Today the branch releases the topic and throws with the text "DDS refused the reader on '/chatter'". Afterwards the message is identical and the topic is still released, but the release happens during unwinding instead of just before the throw. `reader_` is null in this case, so the cleanup has to skip `delete_datareader` and only give the topic back.

I considered wrapping the two registrations in a `try` block that cleans up and rethrows. That would cover the census and the graph, but the `nullptr` branch would keep its own separate release, and an exception from `create_datareader` itself would still leak the topic. A small local class, `ConstructionRollback`, handles these cases in one place. Since it never catches anything, the original exception passes through with its type and text unchanged.

The order of declarations matters here. The cleanup has to take the entities mutex, yet the `nullptr` branch throws while the constructor still holds that mutex through `entities`. Local objects are destroyed in reverse order of declaration, so I declare the rollback before the `unique_lock`. Unwinding then releases the mutex first, and the rollback can lock it again without deadlocking. Another thread may take the mutex between those two moments, but this is harmless because our topic reference is still held at that point. The comment at the declaration has to state this ordering, since moving the line would introduce a deadlock.

The rollback refers to the members `topic_` and `reader_` by reference instead of being told about each of them. Both start as `nullptr` in the class definition, so their values already say how far construction got: a null topic means there is nothing to undo, and a null reader means only the topic needs releasing. The census has no such marker, and I do not want to assume that removing an unknown entry is safe, so `census_added` records that step explicitly. The graph needs no marker because it is the last step, and `dismiss` follows it directly.

Lifetimes work out as well. The rollback is a local of the constructor body, so it is destroyed before any member is. While it runs, `node_` still keeps the node alive, and `listener_` is still a complete object. That matters because `delete_datareader` returns only once no callback of this reader is running, so a callback that is in progress during the failure can still use its owner safely.

The destructor currently contains the same sequence of locking, deleting the reader and releasing the topic. I move that into a free function, `delete_entities`, which the destructor and the rollback both call. This way the rule that the topic goes after its reader is written once. The destructor keeps its order: graph, census, then DDS entities. Both helpers belong in the unnamed namespace, so the class declaration does not change and no user of `SubscriptionCore` is affected. The comment at the top of the file should also say that a failing constructor undoes its own work.

One assumption remains to be checked: a throwing `census().add` or `graph().add_reader` should leave no partial entry of its own. The rollback removes only steps that returned normally. If `add_reader` could store the entry and then throw, the right fix would be inside the graph, because the constructor cannot tell how far that call got.

A test should pin down the refused reader first: the error text stays the same, and the topic can be acquired again afterwards, which also shows that the mutex is not left locked. If the census or the graph can be made to throw in a test, a second case should check that the same exception arrives, that no Reader entry for `rt/chatter` remains, and that a later subscription on `/chatter` succeeds. An ordinary create-and-destroy case should confirm that `dismiss` takes effect, because without it the rollback would delete a healthy reader when the constructor finishes.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DataReader on a resolved topic. The constructor builds QoS and acquires the shared
  * topic under the participant's entities mutex, creates the reader with a listener, then registers
- * it in the endpoint census and the graph. The destructor undoes these steps in reverse. The
- * listener only wakes executors, which then call take.
+ * it in the endpoint census and the graph. The destructor undoes these steps in reverse; a
+ * constructor that throws part-way undoes the steps it has completed. The listener only wakes
+ * executors, which then call take.
  */
 #include "dds/subscription_core.hpp"
 
@@ -29,6 +30,54 @@
   QZ_DDS_FAIL(message, "could not create subscription");
 }
 
+// Deletes the reader, if there is one, and returns its topic reference. Locks the entities mutex,
+// so the caller must not hold it.
+void delete_entities(NodeCore & node, dds::DataReader * reader, dds::Topic * topic)
+{
+  std::lock_guard<std::mutex> entities(node.participant().entities_mutex());
+  if (reader != nullptr) {
+    // Returns once no listener callback of this reader runs.
+    node.participant().subscriber()->delete_datareader(reader);
+  }
+  // The topic is released only after the reader created on it has been deleted.
+  node.participant().release_topic(topic);
+}
+
+// Undoes the completed steps of a SubscriptionCore constructor that throws, since the destructor
+// does not run then. It refers to the topic and reader members themselves: each stays null until
+// its step has succeeded.
+class ConstructionRollback
+{
+public:
+  ConstructionRollback(
+    NodeCore & node, dds::Topic * const & topic, dds::DataReader * const & reader)
+  : node_(node), topic_(topic), reader_(reader)
+  {
+  }
+  ~ConstructionRollback()
+  {
+    if (dismissed_ || topic_ == nullptr) {
+      return;
+    }
+    if (in_census_) {
+      node_.participant().census().remove(qz_graph::EndpointCensus::Kind::Reader, reader_->guid());
+    }
+    delete_entities(node_, reader_, topic_);
+  }
+  ConstructionRollback(const ConstructionRollback &) = delete;
+  ConstructionRollback & operator=(const ConstructionRollback &) = delete;
+
+  void census_added() { in_census_ = true; }
+  void dismiss() { dismissed_ = true; }
+
+private:
+  NodeCore & node_;
+  dds::Topic * const & topic_;
+  dds::DataReader * const & reader_;
+  bool in_census_ = false;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 SubscriptionCore::SubscriptionCore(std::shared_ptr<NodeCore> node, const std::string & topic_name,
@@ -40,6 +89,9 @@
   listener_(*this)
 {
   dds::DataReaderQos reader_qos;
+  // Declared before the lock: unwinding must release the entities mutex before the rollback
+  // locks it again.
+  ConstructionRollback rollback(*node_, topic_, reader_);
   std::unique_lock<std::mutex> entities(node_->participant().entities_mutex());
   try {
     reader_qos = qz_dds::reader_qos(qos, type.support->type_hash);
@@ -55,9 +107,7 @@
   const auto mask = dds::StatusMask::data_available() << dds::StatusMask::requested_incompatible_qos();
   reader_ = node_->participant().subscriber()->create_datareader(topic_, reader_qos, &listener_, mask);
   if (reader_ == nullptr) {
-    // The constructor is about to throw, so the destructor will not run; the topic reference must
-    // be returned here instead.
-    node_->participant().release_topic(topic_);
+    // The rollback returns the topic reference once unwinding has released the entities mutex.
     refuse("DDS refused the reader on '" + topic_name_ + "'");
   }
   // The census and graph updates take their own locks and run only after the entities mutex is
@@ -65,18 +115,17 @@
   entities.unlock();
   gid_ = qz_dds::gid_of(reader_->guid());
   node_->participant().census().add(qz_graph::EndpointCensus::Kind::Reader, reader_->guid(), "rt" + topic_name_);
+  rollback.census_added();
   node_->participant().graph().add_reader(node_->graph_key(), gid_);
+  // Every step has succeeded, so undoing them is now the destructor's job.
+  rollback.dismiss();
 }
 
 SubscriptionCore::~SubscriptionCore()
 {
   node_->participant().graph().remove_reader(node_->graph_key(), gid_);
   node_->participant().census().remove(qz_graph::EndpointCensus::Kind::Reader, reader_->guid());
-  std::lock_guard<std::mutex> entities(node_->participant().entities_mutex());
-  // Returns once no listener callback of this reader runs.
-  node_->participant().subscriber()->delete_datareader(reader_);
-  // The topic is released only after the reader created on it has been deleted.
-  node_->participant().release_topic(topic_);
+  delete_entities(*node_, reader_, topic_);
 }
 
 bool SubscriptionCore::take(void * message)
